The General Settings dialog code repeats itself. When the items are filled, the same error-number bookkeeping is spelled out again for nearly every setting. When they are read back, the test for a setting the user left alone is repeated for each check box and text box. The four attribute editing check boxes are also described in two lists matched only by position, and named a third time when stored. A slip in any copy could quietly store a wrong value. Please state each of these rules once, with no change in what the dialog shows, reads, reports or stores, including the order.

The weakness here is repetition around a delicate rule. In ar_FillGeneralSettings a setting is shown in three steps: hv_ApiErrnoClear, the write to the dialog item, then ar_SettingItemsShown with the kept number. That sequence is written out ten times, once of them inside the check box loop. The steps only work together, because ar_SettingItemsShown relies on FA_errno having been cleared just before the write.

The cost of a slip is not obvious from the screen. If somebody adds a setting and forgets the clear, an older error number could make a good write look refused. If they pass the wrong item range, the later test for whether the user touched the setting looks at the wrong control. Neither mistake fails to compile, and neither shows up unless a FrameMaker call has actually failed, so I want as few hand-written copies of the sequence as possible.

Reading back has the same shape. Setting1, Setting2, Setting11 and the check box loop each ask ar_SettingItemsKept and then take hv_DlgIsChecked. Setting3, Setting10 and Setting27 each ask the same question, release the old string and take hv_DlgGetText. The key, the item and the destination are the only things that differ between the copies.

The check boxes have a second problem. The check_boxes table holds the key and the item, while check_box_setting builds a separate array of addresses that has to be in the same order. Its comment admits as much with "by the same index". Inserting a row into one list and not the other would pair a key with some other setting's value, or read past the end of the shorter array. The store code then ignores the table and lists Setting7, Setting15, Setting4 and Setting14 by hand.

I start with the table. Each row gains the address of its setting in ar_GeneralSettings, so key, item and storage stand on one line and check_box_setting has no reason to exist. ar_GeneralSettings is one global object, so these addresses are constant initialisers and raise no start-up order question. The table stays const; only the integers it points at are written.

For the fill I use three small functions, show_check, show_text and show_radio, one for each kind of item that occurs more than once. Each does the clear, the write and the note together, so a caller can no longer separate them. show_text also takes over a convention that is already followed three times: the label of a text box is the item just before it, so it passes item - 1 itself.

Radio groups do not write their label in one way, so I do not hide it. Setting5 names ITEM_LAUNCH_LABEL and Setting16 uses ITEM_MAIN_MENU - 1, and their groups have different first and last items. show_radio therefore takes the label and the range as arguments. That makes it a long parameter list, but it keeps the real differences visible at the two calls.

Setting6 stays written out. It is the only list item in the fill, and its label is ITEM_LISTED_ONLY, a radio button, rather than the item before it. A helper with a single caller would add a name without removing any duplication, so the three steps remain there with a local kept declared where it is used.

I considered going further and driving the whole dialog from one table of settings with a kind per row. I decide against it. Setting3 is normalised before it is shown, the window items depend on window_items_usable, Setting27 falls back to ar_DEFAULT_FRAMESCRIPT_CLIENT when it is empty, and Setting5 maps radios to rules. A table would need flags or callbacks for each of those, which is harder to follow than plain calls.

Take Setting15 holding 1. At present the fill finds row 1 of check_boxes, with ITEM_PASTE_EMPTY, and separately asks check_box_setting for index 1, which gives &g->Setting15; the box is set to 1 and noted under "Setting15". With the address in the row, show_check receives "Setting15", ITEM_PASTE_EMPTY and 1, and makes the same three calls. On the store side the loop passes "Setting15", 1, NULL and hv_SETTING_BOOL, exactly what the hand-written call passes.

Take a text box next: Setting10 holds "Main" and the user types "Side". Today the fill writes "Main" to ITEM_WINDOW_LABEL and notes it with the label ITEM_WINDOW_LABEL - 1; on reading, the old string is freed and "Side" stored. show_text and read_text give the same result. If the write had been refused and the user left the box alone, ar_SettingItemsKept gives 1, read_text returns before the free, and "Main" survives as it does now.

Order matters even though it is easy to overlook. ar_SettingItemsTell names the noted settings in one message, and the settings that could not be stored are also named to the user, so a different sequence could probably reorder those texts. I keep the calls in their present order. The table already lists Setting7, Setting15, Setting4, Setting14, which is the order of the store calls too, so the loop changes nothing there. I say in the table's comment that this order is used for showing and storing.

The helpers use ar_GeneralSettingsDlg directly instead of taking the dialog as a parameter. The fill's dlg is a copy of that same global, and ar_OpenGeneralSettings sets it before filling. The g used when reading and storing should likewise be the one ar_GeneralSettings that the table points into; I take that to be so and will check it. All the new functions are static, and the callers of the public functions keep the same signatures.

A test should pin down the pairing and the sequence. Giving the four check box settings distinct patterns, such as only Setting4 on, and checking both the item states and the stored keys would catch a row with the wrong address. A refused write to a check box and to a text box, followed by OK without touching them, should leave memory unchanged. Changing such an item first should store the new value. The order of the store calls deserves its own check.

@@ -59,21 +59,16 @@
 #define LAUNCH_RADIO_COUNT ((IntT)(sizeof launch_radios / sizeof launch_radios[0]))
 
 /* The check boxes of the attribute editing settings, each with its
- * setting (check_box_setting, by the same index). */
+ * setting in memory, in the order they are shown and stored. */
 static const struct {
     const char *key;
     IntT item;
-} check_boxes[] = {{"Setting7", ITEM_AUTO_POPULATE},
-                   {"Setting15", ITEM_PASTE_EMPTY},
-                   {"Setting4", ITEM_CUSTOM_EDITOR},
-                   {"Setting14", ITEM_POP_AND_REQ}};
+    IntT *setting;
+} check_boxes[] = {{"Setting7", ITEM_AUTO_POPULATE, &ar_GeneralSettings.Setting7},
+                   {"Setting15", ITEM_PASTE_EMPTY, &ar_GeneralSettings.Setting15},
+                   {"Setting4", ITEM_CUSTOM_EDITOR, &ar_GeneralSettings.Setting4},
+                   {"Setting14", ITEM_POP_AND_REQ, &ar_GeneralSettings.Setting14}};
 #define CHECK_BOX_COUNT ((IntT)(sizeof check_boxes / sizeof check_boxes[0]))
-
-static IntT *check_box_setting(ar_GeneralSettingsT *g, IntT i)
-{
-    IntT *settings[] = {&g->Setting7, &g->Setting15, &g->Setting4, &g->Setting14};
-    return settings[i];
-}
 
 /* The window-configuration items exist under FrameMaker 8 and below only. */
 static IntT window_items_usable(void)
@@ -101,60 +96,65 @@
 }
 
 /* Each setting's items are written as one, so that a write FrameMaker
- * refuses is noted for that setting (settings_items.h). */
+ * refuses is noted for that setting (settings_items.h). First a check
+ * box, which is its own label. */
+static void show_check(ConStringT key, IntT item, IntT value)
+{
+    IntT kept = hv_ApiErrnoClear();
+    hv_DlgSetChecked(ar_GeneralSettingsDlg, item, value);
+    ar_SettingItemsShown(key, item, item, item, kept);
+}
+
+/* A text box; its label is the item before it. */
+static void show_text(ConStringT key, IntT item, ConStringT text)
+{
+    IntT kept = hv_ApiErrnoClear();
+    hv_DlgSetText(ar_GeneralSettingsDlg, item, text, "");
+    ar_SettingItemsShown(key, item - 1, item, item, kept);
+}
+
+/* The radio button to turn on in the group of items first to last. */
+static void show_radio(ConStringT key, IntT radio, IntT labelItem, IntT first, IntT last)
+{
+    IntT kept = hv_ApiErrnoClear();
+    hv_DlgSelectRadio(ar_GeneralSettingsDlg, radio);
+    ar_SettingItemsShown(key, labelItem, first, last, kept);
+}
+
 void ar_FillGeneralSettings(void)
 {
     F_ObjHandleT dlg = ar_GeneralSettingsDlg;
     const ar_GeneralSettingsT *g = &ar_GeneralSettings;
-    IntT kept;
     ar_SettingItemsBegin(dlg);
     if (window_items_usable()) {
-        kept = hv_ApiErrnoClear();
-        hv_DlgSetChecked(dlg, ITEM_RECONFIGURE, g->Setting1);
-        ar_SettingItemsShown("Setting1", ITEM_RECONFIGURE, ITEM_RECONFIGURE, ITEM_RECONFIGURE, kept);
-        kept = hv_ApiErrnoClear();
-        hv_DlgSetChecked(dlg, ITEM_STRUCTURE_VIEW, g->Setting2);
-        ar_SettingItemsShown("Setting2", ITEM_STRUCTURE_VIEW, ITEM_STRUCTURE_VIEW, ITEM_STRUCTURE_VIEW, kept);
+        show_check("Setting1", ITEM_RECONFIGURE, g->Setting1);
+        show_check("Setting2", ITEM_STRUCTURE_VIEW, g->Setting2);
     } else {
         hv_DlgSetChecked(dlg, ITEM_RECONFIGURE, 0);
         hv_DlgSetChecked(dlg, ITEM_STRUCTURE_VIEW, 0);
         hv_DlgDisable(dlg, ITEM_RECONFIGURE);
         hv_DlgDisable(dlg, ITEM_STRUCTURE_VIEW);
     }
-    kept = hv_ApiErrnoClear();
-    hv_DlgSetChecked(dlg, ITEM_TABLE_TITLES, g->Setting11);
-    ar_SettingItemsShown("Setting11", ITEM_TABLE_TITLES, ITEM_TABLE_TITLES, ITEM_TABLE_TITLES, kept);
+    show_check("Setting11", ITEM_TABLE_TITLES, g->Setting11);
     StringT table = normalised(ar_ProcessBookParms.pb_conversion_table_path, 1);
-    kept = hv_ApiErrnoClear();
-    hv_DlgSetText(dlg, ITEM_CONVERSION_TABLE, table, "");
-    ar_SettingItemsShown("Setting3", ITEM_CONVERSION_TABLE - 1, ITEM_CONVERSION_TABLE, ITEM_CONVERSION_TABLE, kept);
+    show_text("Setting3", ITEM_CONVERSION_TABLE, table);
     hv_StrFree(&table);
-    for (IntT i = 0; i < CHECK_BOX_COUNT; ++i) {
-        kept = hv_ApiErrnoClear();
-        hv_DlgSetChecked(dlg, check_boxes[i].item, *check_box_setting(&ar_GeneralSettings, i));
-        ar_SettingItemsShown(check_boxes[i].key, check_boxes[i].item, check_boxes[i].item, check_boxes[i].item, kept);
-    }
-    kept = hv_ApiErrnoClear();
-    hv_DlgSetText(dlg, ITEM_WINDOW_LABEL, g->Setting10, "");
-    ar_SettingItemsShown("Setting10", ITEM_WINDOW_LABEL - 1, ITEM_WINDOW_LABEL, ITEM_WINDOW_LABEL, kept);
-    kept = hv_ApiErrnoClear();
-    hv_DlgSetText(dlg, ITEM_FRAMESCRIPT, g->Setting27, "");
-    ar_SettingItemsShown("Setting27", ITEM_FRAMESCRIPT - 1, ITEM_FRAMESCRIPT, ITEM_FRAMESCRIPT, kept);
+    for (IntT i = 0; i < CHECK_BOX_COUNT; ++i)
+        show_check(check_boxes[i].key, check_boxes[i].item, *check_boxes[i].setting);
+    show_text("Setting10", ITEM_WINDOW_LABEL, g->Setting10);
+    show_text("Setting27", ITEM_FRAMESCRIPT, g->Setting27);
 
     IntT radio = launch_radios[0].item;
     for (IntT i = 0; i < LAUNCH_RADIO_COUNT; ++i)
         if (launch_radios[i].rule == g->Setting5)
             radio = launch_radios[i].item;
-    kept = hv_ApiErrnoClear();
-    hv_DlgSelectRadio(dlg, radio);
-    ar_SettingItemsShown("Setting5", ITEM_LAUNCH_LABEL, ITEM_LAUNCH_FIRST, ITEM_LAUNCH_LAST, kept);
-
-    kept = hv_ApiErrnoClear();
+    show_radio("Setting5", radio, ITEM_LAUNCH_LABEL, ITEM_LAUNCH_FIRST, ITEM_LAUNCH_LAST);
+
+    IntT kept = hv_ApiErrnoClear();
     hv_DlgSetLabels(dlg, ITEM_TAG_LIST, &g->Setting6);
     ar_SettingItemsShown("Setting6", ITEM_LISTED_ONLY, ITEM_TAG_LIST, ITEM_TAG_LIST, kept);
-    kept = hv_ApiErrnoClear();
-    hv_DlgSelectRadio(dlg, g->Setting16 == ar_MENU_IN_ELEMENT_MENU ? ITEM_ELEMENT_MENU : ITEM_MAIN_MENU);
-    ar_SettingItemsShown("Setting16", ITEM_MAIN_MENU - 1, ITEM_MAIN_MENU, ITEM_ELEMENT_MENU, kept);
+    show_radio("Setting16", g->Setting16 == ar_MENU_IN_ELEMENT_MENU ? ITEM_ELEMENT_MENU : ITEM_MAIN_MENU,
+               ITEM_MAIN_MENU - 1, ITEM_MAIN_MENU, ITEM_ELEMENT_MENU);
     ar_SettingItemsTell();
 }
 
@@ -170,6 +170,23 @@
     }
 }
 
+/* A check box into its setting, unless the setting is to keep its value
+ * (ar_SettingItemsKept). */
+static void read_check(ConStringT key, IntT item, IntT *setting)
+{
+    if (!ar_SettingItemsKept(key))
+        *setting = hv_DlgIsChecked(ar_GeneralSettingsDlg, item);
+}
+
+/* The same for a text box; the setting's old string is released. */
+static void read_text(ConStringT key, IntT item, StringT *setting)
+{
+    if (ar_SettingItemsKept(key))
+        return;
+    hv_StrFree(setting);
+    *setting = hv_DlgGetText(ar_GeneralSettingsDlg, item, "");
+}
+
 /* Memory from the dialog's items; the tag list also into hv_SettingsList
  * for the write. A setting the dialog could not show, and the user left
  * alone, keeps its value; under FrameMaker 9 and later the window items
@@ -182,32 +199,19 @@
         g->Setting1 = 0;
         g->Setting2 = 0;
     } else {
-        if (!ar_SettingItemsKept("Setting1"))
-            g->Setting1 = hv_DlgIsChecked(dlg, ITEM_RECONFIGURE);
-        if (!ar_SettingItemsKept("Setting2"))
-            g->Setting2 = hv_DlgIsChecked(dlg, ITEM_STRUCTURE_VIEW);
-    }
-    if (!ar_SettingItemsKept("Setting11"))
-        g->Setting11 = hv_DlgIsChecked(dlg, ITEM_TABLE_TITLES);
-    if (!ar_SettingItemsKept("Setting3")) {
-        hv_StrFree(&ar_ProcessBookParms.pb_conversion_table_path);
-        ar_ProcessBookParms.pb_conversion_table_path = hv_DlgGetText(dlg, ITEM_CONVERSION_TABLE, "");
-    }
-    if (!ar_SettingItemsKept("Setting10")) {
-        hv_StrFree(&g->Setting10);
-        g->Setting10 = hv_DlgGetText(dlg, ITEM_WINDOW_LABEL, "");
-    }
-    if (!ar_SettingItemsKept("Setting27")) {
-        hv_StrFree(&g->Setting27);
-        g->Setting27 = hv_DlgGetText(dlg, ITEM_FRAMESCRIPT, "");
-    }
+        read_check("Setting1", ITEM_RECONFIGURE, &g->Setting1);
+        read_check("Setting2", ITEM_STRUCTURE_VIEW, &g->Setting2);
+    }
+    read_check("Setting11", ITEM_TABLE_TITLES, &g->Setting11);
+    read_text("Setting3", ITEM_CONVERSION_TABLE, &ar_ProcessBookParms.pb_conversion_table_path);
+    read_text("Setting10", ITEM_WINDOW_LABEL, &g->Setting10);
+    read_text("Setting27", ITEM_FRAMESCRIPT, &g->Setting27);
     /* An empty name would call no scripting client at all; the settings
      * reader gives the default for it, so memory does too. */
     if (hv_StrIsEmpty(g->Setting27))
         hv_StrAssign(&g->Setting27, ar_DEFAULT_FRAMESCRIPT_CLIENT);
     for (IntT i = 0; i < CHECK_BOX_COUNT; ++i)
-        if (!ar_SettingItemsKept(check_boxes[i].key))
-            *check_box_setting(g, i) = hv_DlgIsChecked(dlg, check_boxes[i].item);
+        read_check(check_boxes[i].key, check_boxes[i].item, check_boxes[i].setting);
     if (!ar_SettingItemsKept("Setting5")) {
         /* No radio on reads as the first, as a value of none of them shows. */
         g->Setting5 = launch_radios[0].rule;
@@ -248,10 +252,8 @@
     hv_StrFree(&stored);
     write_value("Setting10", 0, g->Setting10, hv_SETTING_STRING);
     write_value("Setting27", 0, g->Setting27, hv_SETTING_STRING);
-    write_value("Setting7", g->Setting7, NULL, hv_SETTING_BOOL);
-    write_value("Setting15", g->Setting15, NULL, hv_SETTING_BOOL);
-    write_value("Setting4", g->Setting4, NULL, hv_SETTING_BOOL);
-    write_value("Setting14", g->Setting14, NULL, hv_SETTING_BOOL);
+    for (IntT i = 0; i < CHECK_BOX_COUNT; ++i)
+        write_value(check_boxes[i].key, *check_boxes[i].setting, NULL, hv_SETTING_BOOL);
     write_value("Setting5", g->Setting5, NULL, hv_SETTING_INT);
     write_value("Setting16", g->Setting16, NULL, hv_SETTING_INT);
     write_value("Setting6", 0, NULL, hv_SETTING_LIST);
